The resize engine writes its placement rules out twice, once for left and right and once for top and bottom. `PlaceItem` does this for the grouped and ungrouped cases, and `FindNeighbour` does it for the neighbour test. The proportional formula for group members also appears three times. A correction made on one axis can easily be missed on the other, and a swapped edge still compiles. Please state these rules once for both axes. Every control must land exactly where it does today, and the signatures of `PlaceItem` and `FindNeighbour` must stay as they are.

The code I want to simplify decides where a control goes when the dialog grows. `PlaceItem` works out two growths, four flag booleans and two group extents, then runs two blocks that differ only in which names they use. One block passes `r.left`, `r.right`, `e.left`, `e.right`, `groupWidth` and `dX`; the other passes `r.top`, `r.bottom`, `e.top`, `e.bottom`, `groupHeight` and `dY`. Each block makes the same choice between `PlaceAxisInGroup` and `PlaceAxisAlone`.

The weakness is how easily those argument lists go wrong. `PlaceAxisInGroup` takes ten parameters, six of them of type `LONG` or `LONG&`, so passing `e.top` where `e.bottom` belongs compiles without complaint. The condition for falling back to ungrouped placement also stands in both blocks, so a change to that rule has to be made twice.

`FindNeighbour` has the same shape. It tests the X stretch bits and compares `b.left` with `a.right`, then tests the Y stretch bits and compares `b.top` with `a.bottom`, and it fills in `neighbour.edge` and `neighbour.axis` separately in each branch. The two branches are not quite symmetric: when both members stretch on X, the Y branch is not reached, even if the X comparison fails. That precedence has to survive.

What the code lacks is a way to say "this axis" as a value. An axis here consists of two `RECT` members, a stretch bit, a shift bit and the matching `LayoutNeighbourAxis`. I describe it with a small struct, `LayoutAxis`, whose edges are pointers to members of `RECT`, and define two constants, `AXIS_X` and `AXIS_Y`. The pairing of left with right and top with bottom is then written down in one spot, next to the bits that go with it.

I consider two other ways. Copying each axis into a near and far pair before the calculation, and back afterwards, would work, but it needs conversions in both directions for each axis, which brings back the repetition I want to remove. Calling the code once with the coordinates swapped would be shorter still, but it would make the flags and the neighbour axis hard to follow. Pointers to members read and write the real rectangle directly, and they are ordinary C++ that needs no further header.

With the axis as a value, one function, `PlaceAxis`, can replace both helpers and the two blocks in `PlaceItem`. It reads the stretch and shift bits from the item, returns at once when neither is set for the axis, and then chooses between ungrouped and grouped placement. The early return matters, because an item that only stretches on X must keep the current top and bottom that `ReadClientRect` put into `r`. `PlaceItem` is left with two calls that differ in the axis and the growth.

The three ways of computing a grouped far edge also reduce to one. In each case the far edge keeps a fixed distance from some point that scales with the group. For a member that does not stretch, that point is its own stored near edge. For a stretching member with a neighbour on this axis, it is the neighbour's edge. Otherwise it is the stored far edge itself, and the distance is zero. I call this point `anchor`, so the far edge is the scaled anchor plus `storedFar - anchor`.

A group that runs from 10 to 210 and grows by 100 shows that this is the same arithmetic. A stretching member stored at 10 to 100, with a neighbour edge at 110, gets its near edge at 10 today. Its far edge is 10 + `MulDiv(100, 300, 200)` + (100 - 110), which is 150. With `anchor` at 110 the new expression has exactly these terms, so it also gives 150.

A member of the same group stored at 110 to 210 covers the other two cases. If it only shifts, its near edge is 160 today and its far edge is 160 plus its width of 100, so 260; with `anchor` at 110 the new far edge is 10 + 150 + 100, again 260. If it stretches without a neighbour, both forms give 10 + `MulDiv(200, 300, 200)`, which is 310. Rounding cannot separate the forms either, since `MulDiv` receives the same operands in every case.

The ungrouped rule keeps its meaning. An item stored at 10 to 100 with a growth of 40 ends at 140 when it stretches, and its near edge stays wherever the window is now. When it shifts, it goes to 50 to 140. A group whose extent on an axis is zero still takes this path on that axis alone, which also keeps a zero divisor away from `MulDiv`. I keep the explanation of that case beside the condition it belongs to.

In `FindNeighbour` I take the stretch bits that both members share and pick `AXIS_X` if the X bit is among them, otherwise `AXIS_Y`. Two members that stretch both ways, where `a` spans 10 to 100 horizontally and `b.left` is 10, produce no neighbour today even if `b` lies fully below `a`. The new selection also settles on X, finds that 10 is not at least 100, and returns `NO_NEIGHBOUR_EDGE`. If one member stretches both ways and the other only on Y, both versions compare on Y.

There is one small internal difference. When one member stretches only on X and the other only on Y, the present code reads both window rectangles before it finds that neither branch applies. With the shared bits computed first, the function returns before those reads. The result is the same, and reading a rectangle changes nothing, so a caller has nothing to notice.

The interface stays put. The tests call both `PlaceItem` and `FindNeighbour` through the dialog wrapper, so their parameters and return types must not move, and `LayoutAxis` belongs in the anonymous namespace because only this file needs it. The two constants are built from member pointers and enumerators, so they are constant-initialized and do not depend on the order in which other global objects are set up.

No new behaviour needs a test, but a useful one would check that the axes mirror each other: place an item with X bits, place its transposed twin with Y bits, and expect transposed rectangles. It should cover a stretch with a neighbour, a stretch without one, a shift, and a group with no extent on one axis. A pair that stretches both ways and overlaps on X would pin the precedence in `FindNeighbour`, since that is the one place where X and Y are deliberately not treated alike.

@@ -13,6 +13,18 @@
 const DWORD GRIP_STYLE = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | SBS_SIZEGRIP | SBS_SIZEBOX | SBS_SIZEBOXBOTTOMRIGHTALIGN;
 const DWORD GRIP_FLAGS = LAYOUT_GRIP_ROW | LAYOUT_REDRAW | LAYOUT_SHIFT_Y | LAYOUT_SHIFT_X;
 
+// What tells one axis from the other, so that the placement rules are written
+// once for both.
+struct LayoutAxis {
+    LONG RECT::*nearEdge;
+    LONG RECT::*farEdge;
+    DWORD stretchBit;
+    DWORD shiftBit;
+    LayoutNeighbourAxis neighbourAxis;
+};
+const LayoutAxis AXIS_X = {&RECT::left, &RECT::right, LAYOUT_STRETCH_X, LAYOUT_SHIFT_X, NEIGHBOUR_X};
+const LayoutAxis AXIS_Y = {&RECT::top, &RECT::bottom, LAYOUT_STRETCH_Y, LAYOUT_SHIFT_Y, NEIGHBOUR_Y};
+
 // The window rectangle of a child in the dialog's client coordinates; false
 // (and rect untouched) when the window cannot be read.
 bool ReadClientRect(HWND dialog, HWND child, RECT& rect)
@@ -25,27 +37,40 @@
     return true;
 }
 
-// One axis of an ungrouped item: the far edge follows the growth, and a
-// shifted item takes its near edge along; a stretch alone keeps the near edge.
-void PlaceAxisAlone(LONG& nearEdge, LONG& farEdge, LONG storedNear, LONG storedFar, int growth, bool shift)
-{
-    farEdge = storedFar + growth;
-    if (shift)
-        nearEdge = storedNear + growth;
-}
-
-// One axis of a group member: each edge keeps its relative place in the
-// group's extent as it grows from extent to extent + growth.
-void PlaceAxisInGroup(LONG& nearEdge, LONG& farEdge, LONG storedNear, LONG storedFar, LONG groupNear, LONG extent,
-                      int growth, bool stretch, bool hasNeighbour, int neighbourEdge)
-{
-    nearEdge = groupNear + MulDiv(storedNear - groupNear, extent + growth, extent);
+// Places one axis of an item in rect, which holds its current position; an
+// item that neither stretches nor shifts on the axis keeps its edges there.
+void PlaceAxis(const LayoutAxis& axis, RECT& rect, const LayoutItem& item, const RECT& groupRect, bool inGroup,
+               const LayoutNeighbour& neighbour, int growth)
+{
+    const bool stretch = (item.flags & axis.stretchBit) != 0;
+    const bool shift = (item.flags & axis.shiftBit) != 0;
+    if (!stretch && !shift)
+        return;
+
+    const LONG storedNear = item.rect.*axis.nearEdge;
+    const LONG storedFar = item.rect.*axis.farEdge;
+    const LONG groupNear = groupRect.*axis.nearEdge;
+    const LONG extent = groupRect.*axis.farEdge - groupNear;
+
+    // A group with no extent on an axis has no proportions to keep there: its
+    // members move as ungrouped items do. The far edge follows the growth, and
+    // a shifted item takes its near edge along; a stretch alone keeps it.
+    if (!inGroup || extent == 0) {
+        rect.*axis.farEdge = storedFar + growth;
+        if (shift)
+            rect.*axis.nearEdge = storedNear + growth;
+        return;
+    }
+
+    // The near edge keeps its relative place in the group's extent; the far
+    // edge keeps its distance to an anchor that does.
+    LONG anchor = storedFar;
     if (!stretch)
-        farEdge = nearEdge + (storedFar - storedNear);
-    else if (hasNeighbour)
-        farEdge = groupNear + MulDiv(neighbourEdge - groupNear, extent + growth, extent) + (storedFar - neighbourEdge);
-    else
-        farEdge = groupNear + MulDiv(storedFar - groupNear, extent + growth, extent);
+        anchor = storedNear;
+    else if (neighbour.axis == axis.neighbourAxis)
+        anchor = neighbour.edge;
+    rect.*axis.nearEdge = groupNear + MulDiv(storedNear - groupNear, extent + growth, extent);
+    rect.*axis.farEdge = groupNear + MulDiv(anchor - groupNear, extent + growth, extent) + (storedFar - anchor);
 }
 
 // The grip's place in the bottom-right corner of a client area, at the size
@@ -311,21 +336,18 @@
 LayoutNeighbour CLayoutEngine::FindNeighbour(HWND dialog, const LayoutItem& member, const LayoutItem& next) const
 {
     LayoutNeighbour neighbour = NO_NEIGHBOUR_EDGE;
+    // Two members that both stretch on X are compared there only.
+    const DWORD shared = member.flags & next.flags & STRETCH_BITS;
+    const LayoutAxis& axis = (shared & LAYOUT_STRETCH_X) ? AXIS_X : AXIS_Y;
     RECT a, b;
     // Current positions, as the previous pass left them: the next member has
     // not been placed yet in this one.
-    if (!(member.flags & STRETCH_BITS) || !(next.flags & STRETCH_BITS) ||
-        !ReadClientRect(dialog, GetDlgItem(dialog, member.id), a) ||
+    if (!shared || !ReadClientRect(dialog, GetDlgItem(dialog, member.id), a) ||
         !ReadClientRect(dialog, GetDlgItem(dialog, next.id), b))
         return neighbour;
-    if ((member.flags & LAYOUT_STRETCH_X) && (next.flags & LAYOUT_STRETCH_X)) {
-        if (b.left >= a.right) {
-            neighbour.edge = next.rect.left;
-            neighbour.axis = NEIGHBOUR_X;
-        }
-    } else if ((member.flags & LAYOUT_STRETCH_Y) && (next.flags & LAYOUT_STRETCH_Y) && b.top >= a.bottom) {
-        neighbour.edge = next.rect.top;
-        neighbour.axis = NEIGHBOUR_Y;
+    if (b.*axis.nearEdge >= a.*axis.farEdge) {
+        neighbour.edge = next.rect.*axis.nearEdge;
+        neighbour.axis = axis.neighbourAxis;
     }
     return neighbour;
 }
@@ -338,32 +360,8 @@
     if (!control || !ReadClientRect(dialog, control, r))
         return false;
 
-    const RECT& e = item.rect;
-    int dX = cx - initialClient.cx;
-    int dY = cy - initialClient.cy;
-    bool stretchX = (item.flags & LAYOUT_STRETCH_X) != 0;
-    bool stretchY = (item.flags & LAYOUT_STRETCH_Y) != 0;
-    bool shiftX = (item.flags & LAYOUT_SHIFT_X) != 0;
-    bool shiftY = (item.flags & LAYOUT_SHIFT_Y) != 0;
-    LONG groupWidth = groupRect.right - groupRect.left;
-    LONG groupHeight = groupRect.bottom - groupRect.top;
-
-    // A group with no extent on an axis has no proportions to keep there:
-    // on that axis its members move as ungrouped items do.
-    if (stretchX || shiftX) {
-        if (inGroup && groupWidth != 0)
-            PlaceAxisInGroup(r.left, r.right, e.left, e.right, groupRect.left, groupWidth, dX, stretchX,
-                             neighbour.axis == NEIGHBOUR_X, neighbour.edge);
-        else
-            PlaceAxisAlone(r.left, r.right, e.left, e.right, dX, shiftX);
-    }
-    if (stretchY || shiftY) {
-        if (inGroup && groupHeight != 0)
-            PlaceAxisInGroup(r.top, r.bottom, e.top, e.bottom, groupRect.top, groupHeight, dY, stretchY,
-                             neighbour.axis == NEIGHBOUR_Y, neighbour.edge);
-        else
-            PlaceAxisAlone(r.top, r.bottom, e.top, e.bottom, dY, shiftY);
-    }
+    PlaceAxis(AXIS_X, r, item, groupRect, inGroup, neighbour, cx - initialClient.cx);
+    PlaceAxis(AXIS_Y, r, item, groupRect, inGroup, neighbour, cy - initialClient.cy);
 
     if (item.flags & LAYOUT_REDRAW)
         InvalidateRect(control, NULL, TRUE);
